ReadXmlProlog misjudges some prologs. A comment whose text begins with `>` is closed by its own opening, so a tag inside it can be taken for the root element. `<?>` passes as an instruction, a stray `%` in the internal subset swallows text up to the next `;`, and a `<` inside an unclosed declaration goes unnoticed. A byte-order mark cut short counts as not XML, while a cut-off second DOCTYPE asks for more text. Such comments should be read whole, a partial mark should ask for more text, and the malformed cases should be reported as not XML, so that SVG detection can rely on the answer.

ReadXmlProlog has three possible outcomes, and the difference between two of them matters here. kTextEnds promises that more text may settle the question, while kNotXml says that no further text will help. In several places the present code picks the wrong one, and in a few it even settles on the wrong root element.

The clearest fault concerns comments. When the cursor stands on `<!--`, the code calls SkipPast("-->"), and SkipPast searches from at_, which is still the `<`. The two hyphens of the opening can therefore serve as the hyphens of the close. In `<!-->` the search succeeds at index 2, although in XML that text only opens a comment whose first character is `>`.

Take the input `<!--> <html> --><svg/>`. Under the present lines the comment is over after five characters, so the next markup is `<html>` at offset 6, and that becomes the root name. With the search starting after all four characters of the opening, the comment ends at offset 16 and the root is svg, at offset 16. This document is well formed, so the present answer is wrong about valid input. The sniffing caller compares LocalName(prolog.root_name) with "svg", so it turns such a drawing away.

Processing instructions share the pattern: SkipPast("?>") starts on `<?`, so `<?>` closes itself with its own question mark. XML requires a target name after `<?`, so I prefer to ask for that name rather than merely move the start of the search. `<?><svg/>` then gives kNotXml, where today it gives an svg root. An instruction cut off at `<?` or inside its target still gives kTextEnds.

In the internal subset, a `%` sets parameter_entities and then skips to the next `;`, whatever lies between. A reference is a `%`, a name and a `;`, with nothing else allowed. For `<!DOCTYPE svg [ % ]><svg/>` there is no semicolon at all, so the present answer is kTextEnds and a caller could wait for text that cannot help. If a semicolon does occur later, say in a style attribute, the skip runs over the end of the subset and into the root element. Reading the name and then insisting on `;` gives kNotXml at the space after the `%`.

The flag parameter_entities stays set before the reference is read, as it is today. A caller that looks at the flag even when the prolog is malformed therefore sees the same value for a stray `%` as before.

Declarations have a related gap. SkipDeclaration runs to the first `>` outside a quoted literal, and the scan after the document type's name runs to the first `[` or `>` outside one. Neither looks at `<`. Outside its literals, no XML declaration contains a `<` after its own opening, so meeting one means that the closing `>` is missing. With `<!DOCTYPE svg <html><svg/>`, the scan today borrows the `>` of `<html>` and goes on to report svg as the root. It should stop at the `<` with kNotXml.

Those two scans are the same loop with different stop characters, so I put the loop in one helper, FindUnquoted, which takes the stops. SkipDeclaration calls it with ">" and then steps over the character. ReadDocumentType calls it with "[>" and decides from the character it finds. Adding the `<` check to both loops separately would work too, but then one rule would live in two places. Because the helper returns kDone only when it stands on a stop, the AtEnd check that follows the document type's loop becomes unnecessary.

The helper returns at a `<`, so the caller in the internal subset can no longer start SkipDeclaration on the declaration's own `<!`. It has to advance past those two characters first. The two calls in ReadEntity are already inside the declaration and need no such step. An entity declaration that meets a stray `<` there returns before the entity is added to the list, which is right for a declaration that never closed.

A plain bool can no longer carry these results, since false means only that the text ended. The code already has Step for exactly this distinction, so the skipping methods should return it. Step then has to be declared above PrologReader, and the class comment, which says that each Skip answers false when the text ends, has to describe the new contract. The alternative is to keep bool and check for malformed text in every caller, but that repeats the syntax of each construct in both the internal subset and the top-level loop.

Two truncation cases remain. The byte-order mark is skipped only when all three bytes are present. If the text is just "\xEF\xBB", the bytes are left as ordinary content, which starts with neither a space nor a `<`, so it is presumably reported as kNotXml. EndsInside already answers whether the remaining text is a proper prefix of a string, so it fits here and leads to kTextEnds. It is also true for empty text, which should ask for more anyway.

The opposite mistake happens after a document type has been read. The fallback for an unnamed `<` accepts any prefix of `!DOCTYPE` as unfinished, even when seen_document_type is already true. So `<!DOCTYPE svg><!DOC` gives kTextEnds although a second document type is refused once it is complete. I make that prefix count only while no document type has been seen. `<!` on its own must still give kTextEnds, because a comment may follow, and the separate check for `!--` covers that.

I deliberately do not turn this into a validator. Two adjacent hyphens inside a comment are forbidden by XML, but the comment's end is still found correctly, so I leave them alone. The wording of an external identifier also stays unread apart from its literals. An unclosed literal stays kTextEnds, because a closing quote may still arrive.

Tests should pin the root name and offset for comments that begin with `>` and with `->`, both before the root and inside the subset. They should expect kNotXml for `<?>`, for the stray `%`, for the `<` in an unclosed document type and for the cut-off second one. One- and two-byte prefixes of the mark should give kTextEnds, and the full mark before `<svg/>` should still give a root at offset 3. It is also worth keeping a document type with `<`, `[` and `>` inside quoted literals, since those must go on being skipped.

@@ -18,8 +18,12 @@
   return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
-// A cursor over the prolog. Each Skip... answers false when the text ends before the construct
-// does, leaving the caller to say so.
+// How reading a construct went. More text can help only where the text ends inside it.
+enum class Step { kDone, kNotXml, kTextEnds };
+
+// A cursor over the prolog. Those of its methods that answer a Step say kDone when they found
+// what they look for, kTextEnds when the text ends before that, and kNotXml when what stands
+// there is malformed, whatever text may follow.
 class PrologReader {
  public:
   explicit PrologReader(std::string_view text) : text_(text) {}
@@ -40,11 +44,35 @@
   }
 
   // Moves past the next `end`.
-  bool SkipPast(std::string_view end) {
+  Step SkipPast(std::string_view end) {
     const std::size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return Step::kTextEnds;
     at_ = found + end.size();
-    return true;
+    return Step::kDone;
+  }
+
+  // Moves past a comment, from its "<!--" on. Its end is looked for after the whole opening,
+  // whose own hyphens would otherwise close a comment that begins with '>'.
+  Step SkipComment() {
+    Advance(4);
+    return SkipPast("-->");
+  }
+
+  // Moves past a processing instruction, from its "<?" on. It has to name a target.
+  Step SkipInstruction() {
+    Advance(2);
+    if (Name().empty()) return AtEnd() ? Step::kTextEnds : Step::kNotXml;
+    return SkipPast("?>");
+  }
+
+  // Moves past a parameter-entity reference, from its '%' on: a name and a ';', nothing else.
+  Step SkipParameterReference() {
+    Advance(1);
+    const bool named = !Name().empty();
+    if (AtEnd()) return Step::kTextEnds;
+    if (!named || Peek() != ';') return Step::kNotXml;
+    Advance(1);
+    return Step::kDone;
   }
 
   std::string_view Name() {
@@ -68,38 +96,43 @@
     return inside;
   }
 
-  // Moves past the '>' that closes a markup declaration, over any quoted literals in it.
-  bool SkipDeclaration() {
+  // Moves to the next of the characters `stops` inside a markup declaration, over any quoted
+  // literals. Outside those a declaration holds no '<' after its own: one there means that the
+  // closing '>' is missing.
+  Step FindUnquoted(std::string_view stops) {
     while (!AtEnd()) {
       const char c = Peek();
-      if (c == '>') {
-        ++at_;
-        return true;
-      }
+      if (stops.find(c) != std::string_view::npos) return Step::kDone;
+      if (c == '<') return Step::kNotXml;
       if (c == '"' || c == '\'') {
         bool ok = false;
         Quoted(ok);
-        if (!ok) return false;
+        if (!ok) return Step::kTextEnds;
       } else {
         ++at_;
       }
     }
-    return false;
+    return Step::kTextEnds;
+  }
+
+  // Moves past the '>' that closes a markup declaration, from anywhere after its "<!".
+  Step SkipDeclaration() {
+    const Step step = FindUnquoted(">");
+    if (step == Step::kDone) Advance(1);
+    return step;
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-enum class Step { kDone, kNotXml, kTextEnds };
 
 Step ReadEntity(PrologReader& in, XmlProlog& prolog) {
   in.SkipSpace();
   if (in.AtEnd()) return Step::kTextEnds;
   if (in.Peek() == '%') {
     prolog.parameter_entities = true;
-    return in.SkipDeclaration() ? Step::kDone : Step::kTextEnds;
+    return in.SkipDeclaration();
   }
   XmlEntity entity;
   entity.name = std::string(in.Name());
@@ -113,7 +146,8 @@
   } else {
     entity.external = true;
   }
-  if (!in.SkipDeclaration()) return Step::kTextEnds;
+  const Step step = in.SkipDeclaration();
+  if (step != Step::kDone) return step;
   // XML takes the first declaration of a name and ignores the rest.
   for (const XmlEntity& known : prolog.entities) {
     if (known.name == entity.name) return Step::kDone;
@@ -130,43 +164,37 @@
       in.Advance(1);
       return Step::kDone;
     }
+    Step step = Step::kDone;
     if (in.LooksAt("<!--")) {
-      if (!in.SkipPast("-->")) return Step::kTextEnds;
+      step = in.SkipComment();
     } else if (in.LooksAt("<?")) {
-      if (!in.SkipPast("?>")) return Step::kTextEnds;
+      step = in.SkipInstruction();
     } else if (in.LooksAt("<!ENTITY")) {
       in.Advance(8);
-      const Step step = ReadEntity(in, prolog);
-      if (step != Step::kDone) return step;
+      step = ReadEntity(in, prolog);
     } else if (in.LooksAt("<!")) {
-      if (!in.SkipDeclaration()) return Step::kTextEnds;
+      in.Advance(2);
+      step = in.SkipDeclaration();
     } else if (in.Peek() == '%') {
       prolog.parameter_entities = true;
-      if (!in.SkipPast(";")) return Step::kTextEnds;
+      step = in.SkipParameterReference();
     } else {
-      return in.EndsInside("<!ENTITY") ? Step::kTextEnds : Step::kNotXml;
-    }
+      step = in.EndsInside("<!ENTITY") ? Step::kTextEnds : Step::kNotXml;
+    }
+    if (step != Step::kDone) return step;
   }
 }
 
 Step ReadDocumentType(PrologReader& in, XmlProlog& prolog) {
   in.SkipSpace();
   if (in.Name().empty()) return in.AtEnd() ? Step::kTextEnds : Step::kNotXml;
-  // The external identifier, if any, is left unread: its literals hold no '[' or '>' that the
-  // scan below would take for markup, being skipped as quoted text.
-  while (!in.AtEnd() && in.Peek() != '[' && in.Peek() != '>') {
-    if (in.Peek() == '"' || in.Peek() == '\'') {
-      bool ok = false;
-      in.Quoted(ok);
-      if (!ok) return Step::kTextEnds;
-    } else {
-      in.Advance(1);
-    }
-  }
-  if (in.AtEnd()) return Step::kTextEnds;
+  // The external identifier, if any, is left unread: its literals hold no '[', '>' or '<' that
+  // the scan below would take for markup, being skipped as quoted text.
+  Step step = in.FindUnquoted("[>");
+  if (step != Step::kDone) return step;
   if (in.Peek() == '[') {
     in.Advance(1);
-    const Step step = ReadInternalSubset(in, prolog);
+    step = ReadInternalSubset(in, prolog);
     if (step != Step::kDone) return step;
     in.SkipSpace();
   }
@@ -186,7 +214,13 @@
 XmlProlog ReadXmlProlog(std::string_view text) {
   XmlProlog prolog;
   PrologReader in(text);
-  if (in.LooksAt("\xEF\xBB\xBF")) in.Advance(3);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (in.LooksAt(kByteOrderMark)) {
+    in.Advance(kByteOrderMark.size());
+  } else if (in.EndsInside(kByteOrderMark)) {
+    prolog.end = PrologEnd::kTextEnds;
+    return prolog;
+  }
   bool seen_document_type = false;
   for (;;) {
     in.SkipSpace();
@@ -196,9 +230,9 @@
     }
     Step step = Step::kDone;
     if (in.LooksAt("<?")) {
-      if (!in.SkipPast("?>")) step = Step::kTextEnds;
+      step = in.SkipInstruction();
     } else if (in.LooksAt("<!--")) {
-      if (!in.SkipPast("-->")) step = Step::kTextEnds;
+      step = in.SkipComment();
     } else if (in.LooksAt("<!DOCTYPE") && !seen_document_type) {
       in.Advance(9);
       seen_document_type = true;
@@ -208,7 +242,9 @@
       in.Advance(1);
       const std::string_view name = in.Name();
       if (name.empty() || in.AtEnd()) {
-        step = in.AtEnd() || in.EndsInside("!DOCTYPE") || in.EndsInside("!--")
+        // Only one document type is allowed, so the start of a second is not worth waiting on.
+        step = in.AtEnd() || in.EndsInside("!--") ||
+                       (!seen_document_type && in.EndsInside("!DOCTYPE"))
                    ? Step::kTextEnds
                    : Step::kNotXml;
       } else if (!IsSpace(in.Peek()) && in.Peek() != '>' && in.Peek() != '/') {
